In the "Nouvelle image disque" dialog, the insert box is greyed out when the chosen size does not fit the selected drive. It can still look ticked, and nothing explains why it is unavailable or that the image will not be inserted. With no drive selected the box is simply missing, again without a word.

Please have the dialog state in French, before OK is pressed, whether the new image goes into the drive. When the size does not fit, it should name the size the drive takes. The statement must follow changes to the size and to the box. The answers the dialog returns must stay as they are.

The constructor sets CBInsere from defauts.Insere and hides it when lecteur is 0. MajInsere then enables the box only while the checked size equals the drive's size. Enabling and ticking are separate states in Qt, so a box that starts ticked stays ticked when it is disabled. The user sees a grey tick beside "Insérer dans le lecteur 1" and has to guess whether it still counts.

Take lecteur 1, a tailleLecteur of 409600 and defaults of 788480 with Insere true. Today the dialog opens with the 800 Ko button checked and the box ticked but grey, and nothing says that the drive takes only 400 Ko. With the new lines, the text under the box reads "Image non insérée : le lecteur 1 ne prend que 400 Ko." If the user then picks 400 Ko, the box becomes available with its tick intact, and the text changes to "L'image ira dans le lecteur 1."

I considered unticking the box whenever the size does not fit. That would make the grey state honest, but it would lose the user's wish: going to 1.2 Mo and back would leave the box empty, and Choix would then return a different answer from today's. A tooltip on the box alone is also weak, because it has to be discovered, and there is no visible box to hover over when no drive is selected. A permanent line of text covers both situations and leaves the state of the box alone.

The wording comes from TexteEffet, which receives the result of Choix() rather than working out the rule again from the buttons. The disk manager acts on Choix() once the dialog is accepted, so the sentence and the action share one source and cannot drift apart. TexteEffet tests for no drive first, then for an insertion, then for a size that differs from the drive's. What remains is a drive with a suitable size and no insertion, normally because the box is unticked, and there the text is "L'image sera créée sans être insérée." LegendeOctets reuses the captions of TaillesImage, so the drive's size is written in the terms the program already uses, and it falls back to a byte count for a size outside that table.

The order of the signal connections matters. On a size change, the box has to be enabled or disabled before the sentence is computed, otherwise the text would describe the previous state. Qt calls the slots of a signal in the order they were connected, and each radio button gets its MajInsere connection when it is created, so connecting majEffet at the end of the constructor gives the right sequence. CBInsere needs its own connection as well, because ticking it changes the outcome without touching a radio button. A last direct call fills in the text for the opening state.

The private header should not have to change for a single label, so the label stays local to the constructor and the lambda captures it. The dialog is its parent and owns it, and the connections use the dialog as context, so nothing outlives the label. I give it the object name LabelEffet so that a test can reach it with findChild.

The frame can keep its height of 200. The box ends at y = 142 and the buttons start at Hauteur - 36, which is 164, so a label 20 pixels high fits between them. A wide system font could still overflow the 352 pixels available, so the text is elided on the right and the full sentence goes into the tooltip, as is already done for long text in LabelFichier.

A test should open the dialog with the mismatched sizes above and check the tooltip, which always holds the whole sentence whatever the font. It should then select 400 Ko and expect the insertion text, untick the box and expect the plain creation text. A second dialog with lecteur 0 should say that no drive is selected. The existing expectations on Choix() should hold unchanged, since the new code only reads from the controls.

@@ -2,7 +2,8 @@
  * Builds the blank-image dialog: one radio button per entry of TaillesImage, checked where the
  * entry's byte count equals the default size, and an insert box shown only when a drive is
  * selected. MajInsere runs at construction and on every radio toggle, enabling the box only while
- * the checked size equals the drive's.
+ * the checked size equals the drive's. A line under the box says whether OK inserts the image, and
+ * why not when the drive or the size prevents it; it follows the radio buttons and the box.
  */
 #include "disks/NouvelleImageDlg.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int Largeur = 400, Hauteur = 200;
+
+// "800 Ko" for a size of TaillesImage, else its number of bytes.
+QString LegendeOctets(int64_t octets) {
+    for (const TTailleImage& t : TaillesImage)
+        if (t.Octets == octets) return QString::fromUtf8(t.Legende);
+    return QStringLiteral("%1 octets").arg(octets);
+}
+
+// Whether OK puts the image of choice `c` into the drive, as the dialog says it.
+QString TexteEffet(const TChoixNouvelleImage& c, int lecteur, int64_t tailleLecteur) {
+    if (lecteur == 0)
+        return QString::fromUtf8("Image non ins\u00e9r\u00e9e : aucun lecteur s\u00e9lectionn\u00e9.");
+    if (c.Insere) return QStringLiteral("L'image ira dans le lecteur %1.").arg(lecteur);
+    if (c.Taille != tailleLecteur)
+        return QString::fromUtf8("Image non ins\u00e9r\u00e9e : le lecteur %1 ne prend que %2.")
+            .arg(lecteur)
+            .arg(LegendeOctets(tailleLecteur));
+    return QString::fromUtf8("L'image sera cr\u00e9\u00e9e sans \u00eatre ins\u00e9r\u00e9e.");
+}
 
 } // namespace
 
@@ -40,6 +60,10 @@
     CBInsere->setGeometry(24, 118, Largeur - 48, 24);
     CBInsere->setChecked(defauts.Insere);
     CBInsere->setVisible(lecteur != 0);
+    // A disabled box may still look checked: this line says what really happens.
+    auto* effet = new QLabel(this);
+    effet->setObjectName(QStringLiteral("LabelEffet"));
+    effet->setGeometry(24, 142, Largeur - 48, 20);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setGeometry(Largeur - 184, Hauteur - 36, 84, 28);
     BtnOK->setDefault(true);
@@ -48,6 +72,15 @@
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     MajInsere();
+    // Connected after MajInsere on the radio buttons, so that it reads the box as MajInsere left it.
+    auto majEffet = [this, effet, lecteur] {
+        const QString texte = TexteEffet(Choix(), lecteur, FTailleLecteur);
+        effet->setText(effet->fontMetrics().elidedText(texte, Qt::ElideRight, effet->width()));
+        effet->setToolTip(texte);
+    };
+    for (QRadioButton* rb : RBTaille) connect(rb, &QRadioButton::toggled, this, majEffet);
+    connect(CBInsere, &QCheckBox::toggled, this, majEffet);
+    majEffet();
 }
 
 TChoixNouvelleImage TDlgNouvelleImage::Choix() const {
